The helper that looks for raw control characters in the terminal tests misses much of what it is meant to find. It knows two reordering characters and the two-byte form of U+0080 to U+009F, and it lets other reordering controls and malformed UTF-8 pass. The run against the real program looks for still less: a bell when output is on a terminal, and one reordering character. On a pipe it accepts extra output around the essay. Make these checks recognise the controls they claim to guard against, and cover the detection itself with cases, so that a passing test means something.

The weak point is `holds_raw_controls`. It walks over the text byte by byte and answers true for a byte below 0x20, for 0x7F, for C2 followed by a byte up to 0x9F, and for two fixed three-byte strings, U+202E and U+2069. Anything else counts as harmless. The comment above it promises more than that, since it speaks of the bytes a terminal acts on in general. A test that asserts false on this helper therefore proves less than a reader assumes.

Two inputs show the gap. For the text "clip\xFF.pdf", the present loop finds no low byte, no 0x7F, no C2 and neither of the two strings, so it returns false. The history test plants exactly such a byte in a paper's name and expects to see it as `\\xff`, yet the general check beside that expectation would not notice the raw byte. For "a\xE2\x80\xAD", which is U+202D, the left-to-right override, the result is also false, although this character is the direct sibling of U+202E.

A lone 0x9B is a third case. Some terminals read it in 8-bit mode as the start of a control sequence, but the helper recognises that control only after a C2. A C2 at the very end of the text also passes, because the condition asks for a following byte before it looks at anything.

I could extend the list of byte strings, but that gets awkward quickly. A bare check for bytes 0x80 to 0x9F would be wrong, because these values are also ordinary continuation bytes: the ideographs in the essay contain 0x96 and 0x87, and an emoji such as F0 9F 93 84 consists largely of them. Whether such a byte is a control depends on its position within a character, so the helper has to read characters rather than bytes.

So I add a small decoder, `character_at`, which returns a code point and its length, or nothing when the bytes are not well-formed UTF-8. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and codes above U+10FFFF. `holds_raw_controls` then treats a malformed byte as raw, and judges everything else by code point: below 0x20, 0x7F to 0x9F, and the reordering controls U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.

With the new lines, "clip\xFF.pdf" stops at 0xFF, which cannot begin a character, and the result is true. "a\xE2\x80\xAD" decodes to 0x202D, falls into the override range and also gives true. The emoji decodes to one code point well outside every range, so it stays acceptable. Everything that the present helper catches is still caught: C2 followed by a byte below 0x80 is now malformed, and C2 followed by 0x80 to 0x9F is a control by its code.

The `lines` parameter keeps its meaning, which is that a line feed and a tab are allowed when it is true. In the history listing I use the stricter form. The output is already split into `lines`, so I check each one with `lines` set to false. A raw tab inside a listed field is then found too, while the line feeds between entries have already been taken out by the split. The neighbouring regular expression shows the columns separated by spaces, so the program's own layout should not trip over this.

The test that runs the program on a pseudo-terminal needs a different tool. Its terminal also carries standard error, where the program probably draws a live line with carriage returns and escape sequences of its own. Applying `holds_raw_controls` there would complain about the program's legitimate output. Presumably that is why the present code searches only for `\x07` and U+202E, but this leaves out the clear-screen sequence, the clipboard sequence, the link and the C1 controls.

For that place I add a table, `planted_controls`, with the raw sequences that the hostile essay contains, and a function that returns the names of those found in a text. Specific sequences such as the clipboard prefix, or "cr\r." for the carriage return, cannot be confused with the program's own drawing. Returning names rather than a bool makes a failure readable without printing raw controls into the developer's terminal.

The check on the terminal now runs in every case of `CliOnATerminal`, whether standard output is the terminal or a pipe. Today the bell is looked for only when the essay goes to the terminal. Both characters that are checked now are in the table, so nothing is lost by replacing the two separate assertions.

The pipe branch also deserves a sharper expectation. The substring match is justified by the program's messages sharing the terminal, as the comment says, but that reason does not apply to a pipe. The command-line environment keeps the essay on `out` and everything else on `err`, so the pipe should hold exactly the essay and a final line feed. I compare for equality there and keep the substring match for the terminal.

In the model test, `check_err` is captured but never examined. The hostile ids reach the check's message, and the test claims that they are escaped everywhere, so standard error should be free of the planted sequences as well. I use the narrower function here, because I only want to rule out the planted material and not to prescribe how status lines look.

Because the detection now carries real logic, it needs cases of its own. They should pin down the forms missed so far: the one-byte CSI, the byte outside UTF-8, the character cut short, an overlong escape, a surrogate and several reordering controls. They should equally pin down what must not be flagged: accents, ideographs, a no-break space, an ellipsis, an emoji and the escaped essay. A helper that always answered true would otherwise look excellent.

The table gets a similar guard. Each of its entries must be found in `hostile_essay`, and none in `hostile_essay_shown`. If somebody rewrites the essay and forgets the table, an entry that no longer occurs there would make the terminal check quietly weaker, and this case reports it. Hex escapes in the new literals have to be split or followed by a character that is not a hex digit, for the same reason as in the literals that the tests already hold.

@@ -9,7 +9,11 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_main.h"
 #include "journal/sqlite_database.h"
@@ -24,6 +28,7 @@
 
 using namespace velloquin::testing;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // An essay as a hostile endpoint (or a model steered by the paper) might write
@@ -40,20 +45,70 @@
     "\tClip \\x1b]52;c;aGk=\\x07, link \\x1b]8;;http://x.example\\x1b\\here\\x1b]8;;\\x1b\\, cr\\r.\n"
     "CSI \\u009b31m, OSC \\u009d0;t\\u009c, RLO \\u202efdp.exe\\u2069, r\xC3\xA9sum\xC3\xA9 \xE8\xAB\x96\xE6\x96\x87.";
 
-// Bytes a terminal acts on: none may reach one from outside.
+struct utf8_character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+// The well-formed character that starts at `at`; nothing for a stray byte, a sequence cut short,
+// an overlong form, a surrogate or a code above U+10FFFF.
+std::optional<utf8_character> character_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return utf8_character{lead, 1};
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - at < length) return std::nullopt;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return utf8_character{code, length};
+}
+
+// The characters that reorder a line: the marks, the embeddings and overrides, the isolates.
+bool is_reordering(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
+}
+
+// What a terminal acts on, or bytes that are no UTF-8 (a lone 9B is a CSI to some terminals): none
+// may reach one from outside. With `lines`, line feeds and tabs are allowed.
 bool holds_raw_controls(const std::string& text, bool lines) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 && !(lines && (byte == '\n' || byte == '\t'))) return true;
-        if (byte == 0x7F) return true;
-        // In UTF-8 the control characters U+0080 to U+009F are C2 followed by 80 to 9F. From C2 A0
-        // on the characters are printable or spaces, so the second byte decides.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-        // Looks for the two reordering characters planted in these tests, U+202E and U+2069. Near
-        // the end of the text compare() sees fewer than three bytes and reports a difference.
-        if (text.compare(i, 3, "\xE2\x80\xAE") == 0 || text.compare(i, 3, "\xE2\x81\xA9") == 0) return true;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<utf8_character> next = character_at(text, at);
+        if (!next) return true;
+        const char32_t code = next->code;
+        if (code < 0x20 && !(lines && (code == U'\n' || code == U'\t'))) return true;
+        if ((code >= 0x7F && code <= 0x9F) || is_reordering(code)) return true;
+        at += next->length;
     }
     return false;
+}
+
+struct named_bytes {
+    const char* name;
+    std::string bytes;
+};
+
+// The raw sequences that hostile_essay holds.
+const std::vector<named_bytes> planted_controls = {
+    {"clear screen", "\x1b[2J\x1b[H"}, {"clipboard", "\x1b]52;"}, {"link", "\x1b]8;;"},
+    {"bell", "\x07"},                  {"return", "cr\r."},       {"CSI", "\xC2\x9B"},
+    {"OSC", "\xC2\x9D"},               {"ST", "\xC2\x9C"},        {"U+202E", "\xE2\x80\xAE"},
+    {"U+2069", "\xE2\x81\xA9"},
+};
+
+// The names of the planted sequences in `text`. For output that also carries the program's own
+// carriage returns and escape sequences, which holds_raw_controls would report.
+std::vector<std::string> planted_controls_in(const std::string& text) {
+    std::vector<std::string> names;
+    for (const named_bytes& planted : planted_controls) {
+        if (text.find(planted.bytes) != std::string::npos) names.push_back(planted.name);
+    }
+    return names;
 }
 
 bool is_final(const recorded_request& request) { return request.body.find("Take the following") != std::string::npos; }
@@ -74,6 +129,46 @@
         at = end;
     }
     return streamed_reply(answer_events(pieces));
+}
+
+// The checks themselves: what they must find, and what they must leave alone.
+TEST(CliRawControls, AreFoundAndPrintableTextIsNot) {
+    const std::vector<named_bytes> raw = {
+        {"escape", "a\x1b[2J"},
+        {"delete", "a\x7F"},
+        {"carriage return", "a\rb"},
+        {"two-byte CSI", "a\xC2\x9B[2J"},
+        {"one-byte CSI", "a\x9B[2J"},
+        {"byte outside UTF-8", "clip\xFF.pdf"},
+        {"character cut short", "a\xC2"},
+        {"overlong escape", "a\xE0\x80\x9B[2J"},
+        {"surrogate", "a\xED\xA0\x80"},
+        {"Arabic letter mark", "a\xD8\x9C"},
+        {"right-to-left mark", "a\xE2\x80\x8F"},
+        {"left-to-right override", "a\xE2\x80\xAD"},
+        {"right-to-left override", "a\xE2\x80\xAE"},
+        {"right-to-left isolate", "a\xE2\x81\xA7"},
+        {"pop isolate", "a\xE2\x81\xA9"},
+    };
+    for (const named_bytes& c : raw) EXPECT_TRUE(holds_raw_controls(c.bytes, true)) << c.name;
+
+    // Continuation bytes between 80 and 9F are no controls.
+    const std::vector<named_bytes> printable = {
+        {"accents and ideographs", "r\xC3\xA9sum\xC3\xA9 \xE8\xAB\x96\xE6\x96\x87"},
+        {"no-break space", "5\xC2\xA0km"},
+        {"ellipsis", "and so on\xE2\x80\xA6"},
+        {"emoji", "\xF0\x9F\x93\x84"},
+        {"escaped essay", hostile_essay_shown},
+    };
+    for (const named_bytes& c : printable) EXPECT_FALSE(holds_raw_controls(c.bytes, true)) << c.name;
+
+    EXPECT_TRUE(holds_raw_controls("a\tb", false));
+    EXPECT_TRUE(holds_raw_controls("a\nb", false));
+}
+
+TEST(CliRawControls, PlantedOnesAreAllInTheEssayAndNoneInItsEscapedForm) {
+    EXPECT_EQ(planted_controls_in(hostile_essay).size(), planted_controls.size());
+    EXPECT_THAT(planted_controls_in(hostile_essay_shown), IsEmpty());
 }
 
 class CliTerminalText : public ::testing::Test {
@@ -168,7 +263,9 @@
         const std::vector<std::string> lines = lines_of(out.str());
         ASSERT_EQ(lines.size(), 2u) << out.str();
         EXPECT_THAT(lines[0], HasSubstr("  clip\\x1b]52;c;aGk=\\x07\\u009b\\u202e\\xff.pdf  gpt-4o-mini, gpt-4o  "));
-        EXPECT_FALSE(holds_raw_controls(out.str(), true)) << out.str();
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(holds_raw_controls(line, false)) << ::testing::PrintToString(line);
+        }
         EXPECT_THAT(lines[1],
                     ::testing::MatchesRegex(
                         "[0-9]+  \\?  paper\\.pdf  gpt-4o-mini, m\\\\x1b\\[2J  \\? words  \\? figures not found"));
@@ -203,6 +300,7 @@
               1);
     EXPECT_THAT(check_out.str(), HasSubstr("final_model: \"gpt-4.1\" is not on the service's model list; it offers: "));
     EXPECT_FALSE(holds_raw_controls(check_out.str(), true)) << check_out.str();
+    EXPECT_THAT(planted_controls_in(check_err.str()), IsEmpty());
 }
 
 // velloquin-cli itself: main() finds out where its standard output goes.
@@ -234,15 +332,16 @@
 
     ASSERT_TRUE(status.has_value()) << "velloquin-cli did not end: " << cli.terminal();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << cli.terminal();
-    const std::string shown = c.out_on_terminal ? cli.terminal() : cli.pipe();
-    // A substring, since the terminal may carry the program's messages besides the essay.
-    EXPECT_THAT(shown, HasSubstr(*c.essay + "\n"));
     if (c.out_on_terminal) {
-        EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
+        // A substring, since the terminal may carry the program's messages besides the essay.
+        EXPECT_THAT(cli.terminal(), HasSubstr(*c.essay + "\n"));
+    } else {
+        // The messages go to the terminal, so the pipe holds the essay alone.
+        EXPECT_EQ(cli.pipe(), *c.essay + "\n");
     }
     // Checked in the pipe cases too: there the raw essay goes to the pipe, and the terminal must
-    // still not receive the reordering character.
-    EXPECT_EQ(cli.terminal().find("\xE2\x80\xAE"), std::string::npos);
+    // still not receive any of the planted sequences.
+    EXPECT_THAT(planted_controls_in(cli.terminal()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
